The decode fuzzer stops at the first refusal, so it never tries to save a text that holds a lone surrogate. `TextFileFormat::encode` promises to write such a surrogate as U+FFFD, because the document can hold one although UTF-8 cannot, and the fuzzer leaves that promise unchecked. If it broke, a user's file would be saved with bytes that the editor then refuses to load. When an input is refused only because of lone surrogates, the fuzzer should also check that its text saves with U+FFFD in place of each, with LF and with CR LF line ends. The existing checks should stay as strict as they are.

The reference reader treats a surrogate like any other ill-formed sequence. The range test on `value` excludes 0xD800 to 0xDFFF, and a failed test returns a fresh `Reading` with `ok` false, `bad_offset` set and no bytes at all. On the fuzz target's side, a refusal is checked for empty text, a reason and the right position, and then the function returns 0. `encode` is therefore never called for an input that contains a surrogate.

That matters because `encode` has a documented job for this case. The document can hold a lone surrogate, and `encode` must write it as U+FFFD, since UTF-8 has no form for it. Text that comes out of `decode` is strict UTF-8, so it can never exercise that rule. The only way to reach it from fuzz input is to build the document text without `decode`, and the reference reader is already most of the way there, because it converts line ends itself.

I let the reader go on past a lone surrogate instead of returning. It still records `ok = false` and the offset of the first offender, and the `reading.ok` condition keeps a later offender from overwriting that offset. Two byte strings grow side by side: `lf_bytes` keeps the surrogate as it stands, which is the text to give to `encode`, and `saved_bytes` holds U+FFFD in its place, which is what should come back. A `saveable` flag says whether anything worse than a lone surrogate turned up. A second reader for this purpose would repeat the whole decoding loop, and the two could drift apart.

Take the input 61 ED A0 80 0D 0A. Today the reader stops at the second byte with `bad_offset` 1, the refusal checks run, and nothing is saved. With the new reading, `bad_offset` is still 1, `lf_bytes` is 61 ED A0 80 0A and `saved_bytes` is 61 EF BF BD 0A. `encode` must then return 61 EF BF BD 0A for `LineEnding::Lf` and 61 EF BF BD 0D 0A for `LineEnding::CrLf`. Surrogates and U+FFFD both take three bytes, so one `length` serves both appends.

A high surrogate directly followed by a low one needs care. In ED A0 80 ED B0 80 the values are 0xD800 and 0xDC00, and neither is clearly lone. The promise covers lone surrogates only, so a check on the pair would pin down behaviour that nobody has stated. `after_high` detects this case and clears `saveable`. The refusal is still checked, with `bad_offset` 0, but no save is attempted. Two high surrogates in a row, or a low one before a high one, do count as lone, and each becomes U+FFFD.

Other ill-formed input must not slip into the new path. `surrogate` is computed only after the continuation bytes, `smallest` and the upper limit have been checked, so an overlong spelling of 0xD800 is ill-formed and not a surrogate. A surrogate cut off at the end of the input fails the continuation test in the same way. Both clear `saveable` and end the reading, and if a lone surrogate came earlier, its offset remains the reported one.

The save checks go into a small function next to `fail`, called once the refusal itself has been verified. A refused reading that is still `saveable` must contain at least one lone surrogate, so the function needs no further condition. I expect a fixed string from `saved_bytes` instead of merely asking whether the output decodes, because an `encode` that dropped the surrogate would also produce loadable bytes.

Inputs without a surrogate keep their path: valid ones still reach the loading and saving checks with the same `lf_bytes`, and other ill-formed ones still end at the first bad sequence. Useful seeds are a lone surrogate beside each kind of line end, two high surrogates in a row, the pair above, and a surrogate followed by a stray continuation byte. I leave `encode_in_pieces` out, since its piece boundaries deserve checks of their own.

@@ -1,5 +1,7 @@
 // Any byte string either loads or is refused whole; what loads matches a strict UTF-8
 // reading done here independently, and saves back to the same bytes but for line ends.
+// What is refused only for lone surrogates, which the document can hold, is saved too, and
+// must come out with U+FFFD in place of each.
 #include "document/file/text_file_format.h"
 
 #include <cstddef>
@@ -13,6 +15,8 @@
     bool ok = true;
     qsizetype bad_offset = -1; // start of the first ill-formed sequence
     QByteArray lf_bytes;       // the input with CR LF and lone CR as LF
+    bool saveable = true;      // nothing ill-formed but lone surrogates
+    QByteArray saved_bytes;    // lf_bytes with each lone surrogate as U+FFFD
 };
 
 // Unicode's table of well-formed sequences, read the long way: length from the lead byte,
@@ -20,6 +24,7 @@
 Reading read_strict_utf8(const std::uint8_t *data, std::size_t size)
 {
     Reading reading;
+    bool after_high = false; // the sequence just read was a high surrogate
     std::size_t i = 0;
     while (i < size) {
         const std::uint8_t lead = data[i];
@@ -47,19 +52,29 @@
             well_formed = i + k < size && (data[i + k] & 0xC0) == 0x80;
             value = (value << 6) | (well_formed ? data[i + k] & 0x3Fu : 0u);
         }
-        well_formed = well_formed && value >= smallest && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-        if (!well_formed) {
-            Reading refused;
-            refused.ok = false;
-            refused.bad_offset = static_cast<qsizetype>(i);
-            return refused;
+        well_formed = well_formed && value >= smallest && value <= 0x10FFFF;
+        const bool surrogate = well_formed && value >= 0xD800 && value <= 0xDFFF;
+        if (reading.ok && (!well_formed || surrogate)) {
+            reading.ok = false;
+            reading.bad_offset = static_cast<qsizetype>(i);
         }
+        // Reading goes on past a lone surrogate. A high one with a low one right behind it is
+        // not lone, and what saving makes of the two is left open.
+        if (!well_formed || (after_high && surrogate && value >= 0xDC00)) {
+            reading.saveable = false;
+            return reading;
+        }
+        after_high = surrogate && value < 0xDC00;
         if (value == U'\r') {
             reading.lf_bytes += '\n';
+            reading.saved_bytes += '\n';
             if (i + 1 < size && data[i + 1] == '\n')
                 ++i;
         } else {
-            reading.lf_bytes.append(reinterpret_cast<const char *>(data + i), static_cast<qsizetype>(length));
+            const char *sequence = reinterpret_cast<const char *>(data + i);
+            reading.lf_bytes.append(sequence, static_cast<qsizetype>(length));
+            // U+FFFD takes three bytes, as a surrogate does.
+            reading.saved_bytes.append(surrogate ? "\xEF\xBF\xBD" : sequence, static_cast<qsizetype>(length));
         }
         i += length;
     }
@@ -73,6 +88,17 @@
         std::fprintf(stderr, "%02X ", data[i]);
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// No file may hold a lone surrogate, but the document can: saving writes each as U+FFFD.
+void check_lone_surrogates(const Reading &reading, const std::uint8_t *data, std::size_t size)
+{
+    if (TextFileFormat::encode(reading.lf_bytes, LineEnding::Lf) != reading.saved_bytes)
+        fail("saving with LF does not write lone surrogates as U+FFFD", data, size);
+    QByteArray crlf = reading.saved_bytes;
+    crlf.replace("\n", "\r\n");
+    if (TextFileFormat::encode(reading.lf_bytes, LineEnding::CrLf) != crlf)
+        fail("saving with CR LF does not write lone surrogates as U+FFFD", data, size);
 }
 
 } // namespace
@@ -92,6 +118,8 @@
             fail("a refusal must carry no text and a reason", data, size);
         if (!decoded.error.endsWith(QStringLiteral("position %1.").arg(reference.bad_offset)))
             fail("the refusal names the wrong position", data, size);
+        if (reference.saveable)
+            check_lone_surrogates(reference, data, size);
         return 0;
     }
     if (!decoded.error.isEmpty())
